The tagged colours test publishes two photos, both carrying a colour profile, and leaves two results unchecked. It has no untagged photo in the same run, so a profile carried over from a neighbouring photo would go unnoticed. It also never looks at the thumbnails of the gallery published without `--resize`, although they are made from the same tagged photos and must be converted too. Publish an untagged photo between the tagged ones, and check the thumbnails in both galleries. The existing checks on the tagged photos and on the copies must stay as strict as they are.

The test builds a `Photos` table with two entries, `photos/FreshFlower.jpg` and `photos/Aqua.jpg`. Each entry names an ICC profile, and exiftool embeds that profile into a numbered file. Those files are then published into two galleries, `Resized` and `Copied`. In `Resized` the test compares `thumbs` and `images` with what `ResizedJpegData` gives for the same source. In `Copied` it compares only `images/N.jpeg`, byte for byte with the source.

The first gap is in the table itself. Since both photos are tagged, the test can tell a converted image from an unconverted one, but it cannot tell whether a photo without a profile is left alone when its neighbours have one. If the publisher kept a colour transform from one photo and applied it to the next, two tagged photos might reveal it through a wrong profile. The plainer failure, an untagged photo picking up somebody else's profile, has no case at all.

The second gap is in the checks. `Made` always starts from `Resized`, and the only path built from `Copied` points to its `images` folder. The thumbnails of the gallery with copies are therefore never compared with anything. This matters because that run wants only one made image per photo, and `ChooseDecodePlan` treats one image alone differently from two: it uses the DC scans or the content rather than one stream per box. A profile lost on that route would pass the present test.

For the untagged case I let a table entry have a null `Profile`. The struct is called `TTaggedPicture`, which would be misleading for such an entry, so it becomes `TSourcePicture`, with its comment saying what a null profile means. The untagged entry reuses `photos/Aqua.jpg`, which needs no new fixture, and the same picture then appears in the run both with and without a profile. I place it between the two tagged entries, so that it has a tagged neighbour on each side in the argument list. If the publisher works on several photos at once, the processing order may differ, but the middle is still the most useful place.

A separate test for the untagged photo is the obvious alternative. It would repeat the program folder, the logs and both publisher runs, and it would miss the point, because the interesting condition is that tagged and untagged photos share one run. Passing the fixture's own path to the publisher would also work, but I prefer to copy it with `test::MustCopy` to the numbered name. Then the argument order, the entry in `Sources` and the gallery number keep following one rule. `MustCopy` throws when it fails, so a missing source stops the test at once.

The tagging loop therefore splits into two branches. A null profile means a plain copy, and anything else goes through exiftool exactly as today, with the same arguments and the same `ASSERT_EQ` on its status. The null has to be handled before the argument is assembled: appending a null `const char*` to the `-ICC_Profile<=` text would leave the tag with no file to read from. The local variable `Tagged` would no longer be an honest name, so it becomes `Source`.

For the thumbnails, I add the gallery to each row of `Images` instead of writing a second block of checks. The rows are then the thumbnails and photos of `Resized` plus the thumbnails of `Copied`. I expect the same box of 120 by 120 and quality 70 in both galleries, because the two runs differ only in `--resize`, which probably affects only the photo. The byte comparison is justified as well, since every kind of `TDecodeSource` is documented to give the pixels the file itself gives.

The control with the untagged original needs care. For a tagged photo, `Made` must differ from `Alone(Original)`, which proves that the profile had an effect. For the untagged photo the source is a byte copy of the fixture, so the two are equal by construction and the `EXPECT_FALSE` would fail on a correct program. I run the control only when `Profile` is set. For the untagged photo the preceding `EXPECT_TRUE` is the meaningful check, because a borrowed profile would change the published bytes but not those `ResizedJpegData` gives for that file.

Concretely, `photos/2.jpg` today is Aqua with the rommrgb profile. For it the test checks `thumbs/2.jpeg` and `images/2.jpeg` in `Resized`, and `images/2.jpeg` in `Copied`. With the new table, number 2 is the plain Aqua and the tagged one becomes number 3. For number 3 the test checks the same three files plus `thumbs/3.jpeg` in `Copied`, and all three made images must also differ from the unconverted result. For number 2 the same four files are checked, without that last condition. The loop takes its bound from `std::size(Photos)`, so it covers the third photo unaided.

The copy check itself needs no new logic: an untagged copy must equal its source just as a tagged one does. Its comment speaks of the tagged source, though, so I reword it to cover both kinds. The comments at the top and above the test also need to mention the untagged photo and the extra thumbnails. What the test should pin down is that each made image depends on its own photo's profile alone, whether the photo beside it is resized or copied.

@@ -1,6 +1,8 @@
-// Photos tagged with a colour profile through the whole publisher: the thumbnails and resized
-// photos are converted (the very files SaveResizedJpeg makes of them one by one, which
-// imaging_TaggedPhotoRoutesTest checks against jpgicc), and copies stay the user's bytes.
+// Photos tagged with a colour profile, and an untagged one among them, through the whole
+// publisher: the thumbnails and resized photos of the tagged ones are converted, and every made
+// image is the very file SaveResizedJpeg makes of its photo alone (imaging_TaggedPhotoRoutesTest
+// checks the converted ones against jpgicc). Copies stay the user's bytes, and the thumbnails
+// beside them are converted too.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 namespace larkspan::reliability {
 namespace {
 
-// A fixture and the path of the ICC profile file to be embedded in it.
-struct TTaggedPicture {
+// A fixture and the path of the ICC profile file to be embedded in it; with nullptr the photo is
+// published untagged.
+struct TSourcePicture {
   const char* Fixture;
   const char* Profile;
 };
 
-// Tags the photos, publishes them once with --resize and once without, then compares the files by
-// their bytes. The profiles and exiftool must be installed on the system.
+// Tags the photos that have a profile, publishes all of them together once with --resize and once
+// without, then compares the files by their bytes. The profiles and exiftool must be installed on
+// the system.
 TEST(TaggedColours, ImagesAreConvertedAndCopiesKeepTheirBytes) {
   QTemporaryDir Temp;
   const QString Root = Temp.path();
@@ -30,26 +34,33 @@
                                                {{"Amber.css", "body { background: #fb0; }\n"}});
   test::MustMakeFolder(Root + "/logs");
   test::MustMakeFolder(Root + "/photos");
-  // A progressive photo (decoded once into a stream per box) and a baseline one.
-  const TTaggedPicture Photos[] = {
+  // A progressive photo (decoded once into a stream per box) and a baseline one. The baseline one
+  // also comes untagged, between the two: a profile carried over from another photo of the run
+  // would change its images.
+  const TSourcePicture Photos[] = {
       {"photos/FreshFlower.jpg", "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"},
+      {"photos/Aqua.jpg", nullptr},
       {"photos/Aqua.jpg", "/usr/share/color/icc/ghostscript/rommrgb.icc"}};
   const QByteArray Exiftool = QFile::encodeName(QStandardPaths::findExecutable("exiftool"));
   ASSERT_FALSE(Exiftool.isEmpty()) << "exiftool (libimage-exiftool-perl) is needed";
   QList<QByteArray> Sources;
-  for (const TTaggedPicture& Photo : Photos) {
+  for (const TSourcePicture& Photo : Photos) {
     // Numbered from 1 in the order of the arguments, as the gallery numbers its images: the second
     // photo is photos/2.jpg, Sources[1] and images/2.jpeg.
-    const QString Tagged = Root + QStringLiteral("/photos/%1.jpg").arg(Sources.size() + 1);
-    // With "<=" exiftool takes the tag's value from the named file, and -o writes a new photo, so
-    // the fixture stays untagged for the comparison below.
-    const TOutcome Tagging =
-        RunToEnd(Exiftool,
-                 {"-q", QByteArray("-ICC_Profile<=") + Photo.Profile, "-o",
-                  QFile::encodeName(Tagged), QFile::encodeName(Fixture(Photo.Fixture))},
-                 Root + "/logs");
-    ASSERT_EQ(Tagging.Status, 0) << Tagging.Err.toStdString();
-    Sources << QFile::encodeName(Tagged);
+    const QString Source = Root + QStringLiteral("/photos/%1.jpg").arg(Sources.size() + 1);
+    if (Photo.Profile == nullptr) {
+      test::MustCopy(Fixture(Photo.Fixture), Source);
+    } else {
+      // With "<=" exiftool takes the tag's value from the named file, and -o writes a new photo,
+      // so the fixture stays untagged for the comparison below.
+      const TOutcome Tagging =
+          RunToEnd(Exiftool,
+                   {"-q", QByteArray("-ICC_Profile<=") + Photo.Profile, "-o",
+                    QFile::encodeName(Source), QFile::encodeName(Fixture(Photo.Fixture))},
+                   Root + "/logs");
+      ASSERT_EQ(Tagging.Status, 0) << Tagging.Err.toStdString();
+    }
+    Sources << QFile::encodeName(Source);
   }
   const QString Resized = Root + "/resized";
   const QString Copied = Root + "/copied";
@@ -63,27 +74,35 @@
 
   for (int Number = 1; Number <= static_cast<int>(std::size(Photos)); ++Number) {
     const QString Source = QFile::decodeName(Sources[Number - 1]);
-    const QString Original = Fixture(Photos[Number - 1].Fixture);
-    // The box and JPEG quality expected of each folder; they must match what the publisher uses,
-    // or the bytes differ.
+    const TSourcePicture& Photo = Photos[Number - 1];
+    const QString Original = Fixture(Photo.Fixture);
+    // The box and JPEG quality expected of each folder of made images; they must match what the
+    // publisher uses, or the bytes differ. Beside copies the thumbnail is the one image made.
     const struct {
+      QString Gallery;
       const char* Folder;
       int Width, Height, Quality;
-    } Images[] = {{"thumbs", 120, 120, 70}, {"images", 800, 600, 80}};
+    } Images[] = {{Resized, "thumbs", 120, 120, 70},
+                  {Resized, "images", 800, 600, 80},
+                  {Copied, "thumbs", 120, 120, 70}};
     for (const auto& Image : Images) {
-      const QString Made = Resized + QStringLiteral("/%1/%2.jpeg").arg(Image.Folder).arg(Number);
+      const QString Made =
+          Image.Gallery + QStringLiteral("/%1/%2.jpeg").arg(Image.Folder).arg(Number);
       const auto Alone = [&](const QString& From) {
         return ResizedJpegData(From, Image.Width, Image.Height,
                                static_cast<std::uint8_t>(Image.Quality));
       };
       EXPECT_TRUE(test::FileBytes(Made) == Alone(Source)) << Made.toStdString();
-      // The untagged original goes through the same resizing as a control. Were the profile
-      // ignored, both results could be equal and the check above would still pass.
-      EXPECT_FALSE(test::FileBytes(Made) == Alone(Original)) << "unconverted" << Made.toStdString();
+      // The untagged original of a tagged photo goes through the same resizing as a control. Were
+      // the profile ignored, both results could be equal and the check above would still pass.
+      if (Photo.Profile != nullptr) {
+        EXPECT_FALSE(test::FileBytes(Made) == Alone(Original))
+            << "unconverted" << Made.toStdString();
+      }
     }
     const QString Copy = Copied + QStringLiteral("/images/%1.jpeg").arg(Number);
-    // Compared with the tagged source, not the fixture, so the embedded profile must survive in
-    // the copy as well.
+    // Compared with the published source, not the fixture, so a profile embedded in it must
+    // survive in the copy as well.
     EXPECT_TRUE(test::FileBytes(Copy) == test::FileBytes(Source)) << Copy.toStdString();
   }
 }
